The gateway address in the update window is entered in four separate fields, so an address copied from elsewhere has to be retyped part by part. Pressing the paste shortcut in any of these fields puts the whole dotted text into that one field. When the clipboard holds a complete IPv4 address, the shortcut should fill all four fields. Any other clipboard text should paste as it does today.

In `eventFilter`, a key press in one of the `E_IP` fields is examined only through its text, which goes to `KeyPress`. A typed "." is consumed there, and every other key goes on to the field. The paste shortcut is one of those other keys, so the line edit inserts the clipboard text itself, dots included. The rule that keeps a "." out of a field therefore covers typing but not pasting.

Suppose the four fields hold "0", the text of the first is selected, and the clipboard holds "192.168.1.10". Today the first field becomes "192.168.1.10" and the other three stay "0", which is no usable address once the parts are put together. With the new handling the fields become "192", "168", "1" and "10", and the focus moves to the last one. If the clipboard holds "25" instead, `SplitIPv4` should refuse it, since it has no four parts. The key then reaches the field exactly as now.

I want to act on the key press rather than on the field's text after it has changed. Reacting to `textEdited` would also catch a paste from the context menu, but by then the clipboard text is already mixed with what the field held. With the cursor after an unselected "0", the field would read "0192.168.1.10"; with the cursor before it, "192.168.1.100". The second is a valid but wrong address, which is worse than an obvious mess. Reading the clipboard directly avoids that, and `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own shortcuts. A paste from the mouse menu is not a key press, so it keeps its present behaviour.

`SplitIPv4` already exists for stored addresses, so I reuse it, but I have not confirmed how strictly it checks the parts. For that reason I also convert each part to a number and refuse anything above 255. All four parts must pass before any field is touched, so "192.168.1.300" leaves the other fields alone and falls through to the ordinary paste. Blanks or a line break around the copied address are trimmed first. Writing the number back turns "010" into "10", which is the same address, because the echo client reads leading zeros as decimal. One cost is that `setText` clears the undo history of the fields, which I accept for a deliberate replacement of the whole address.

The comment in `eventFilter` has to mention the second kind of swallowed key, and the clipboard needs two more Qt headers. A test should put "192.168.1.10" on the clipboard, send the paste shortcut to the third field, and expect all four fields to be filled from the first onwards. It should also check that "25" changes just the field that receives the key, that "192.168.1.300" leaves the other three fields unchanged, and that a typed "." still moves to the next field.

@@ -20,10 +20,12 @@
 #include "platform/ui/WindowLook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
@@ -57,6 +59,27 @@
     p->setGeometry(0, 0, kClientWidth, height);
     p->hide();
     return p;
+}
+
+// Spreads a whole IPv4 address from the clipboard over the four address fields and moves the focus
+// to the last one. Any other clipboard text changes nothing and gives false.
+bool PasteAddress(QLineEdit* const (&fields)[4])
+{
+    QString parts[4];
+    if (!SplitIPv4(QGuiApplication::clipboard()->text().trimmed(), parts[0], parts[1], parts[2], parts[3]))
+        return false;
+    // Every part is checked before the first field changes.
+    for (QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        part = QString::number(value);
+    }
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(parts[i]);
+    fields[3]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -236,11 +259,17 @@
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only key presses in the four address fields are examined; a consumed "." is swallowed,
-        // and every other key goes on to the field.
-        for (QLineEdit* e : E_IP)
-            if (watched == e && KeyPress(e, static_cast<QKeyEvent*>(event)->text()))
+        // Only key presses in the four address fields are examined; a consumed "." and the paste of
+        // a whole address are swallowed, and every other key goes on to the field.
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (QLineEdit* e : E_IP) {
+            if (watched != e)
+                continue;
+            if (key->matches(QKeySequence::Paste) && PasteAddress(E_IP))
                 return true;
+            if (KeyPress(e, key->text()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
